The StringGrid tests check what a cell reads back as, but they never ask the grid where its stored cells end. A wrong answer from StoredRowEnd or StoredColEnd would go unnoticed here, and a walk over the whole table that trusts it would drop hidden text. Please cover both for cells at the largest indexes, removed cells, cells hidden by smaller counts, random writes, a cleared table, and whole rows and columns inserted or deleted. The tests should show that the ends follow the stored cells and not the counts.

The tests I am changing judge the store by one question: what does Cell give at this column and row? StringGrid also answers a second question, namely where the stored cells end. StoredRowEnd is one past the last row holding a text, and StoredColEnd(row) is one past the last column holding one in that row. The grid offers them so that a whole table, hidden cells included, can be walked without copying a text. These tests do not use them.

That matters because the two answers can go wrong separately. Cell gives an empty text for anything unwritten, so it cannot show that a reported end is too high. It also finds a cell by its own index, so it cannot show that an end is too low. If an end is too low, a walk that trusts it stops early and loses text, and the text it loses first is the hidden text, which nobody has on screen to miss.

The shrink-and-grow test makes a good example. It fills a table of 10 by 10, shrinks it to 3 rows and 2 columns, grows it back and compares the labels. Suppose StoredRowEnd took the row count by mistake and gave 3 while the table is small. Under the present lines the test still passes, because it only reads labels after the counts are back at 10. With the new checks the grid must give 10 for StoredRowEnd, and 10 for StoredColEnd of rows 0 and 9, at the moment when only 3 rows and 2 columns are in view.

Removal is the opposite case. The present test writes cells 1,1 and 2,1 and then empties them one after the other, and it notes that the page tables stay. Room that stays allocated after its text has gone is just where an end could stay too high. After the first removal I expect a row end of 2 and a column end of 3 for row 1, since cell 2,1 remains. After the second removal I expect 0 for both, although HeapBytes is still above 0.

The largest indexes need a check of their own. The ends are 64-bit values because a cell may lie in row or column 2147483647, and one past that does not fit in an int. The test that writes cells anywhere already stores a text in that row and in that column, so I only have to ask for the ends there. I write the expected value as a 64-bit 2147483647 plus 1, so that the expectation itself cannot overflow. I also ask about row 2, which holds nothing, and row -1, and both must give 0.

For the random tests I want the expected ends worked out from the plain map and not from the grid. ExpectStoredEnds goes over the map once, keeps the highest row and the highest column of each row, and compares them with what the grid says. It then asks about every row from -1 up to and including the row end. That way, rows that hold nothing between filled ones, and the first row past the end, must give 0 as well.

I considered putting the end checks straight into each test as loops. The same calculation would then stand in two random tests, and an error in one copy would be hard to spot. A shared helper with a named model type keeps the rule in one place. The existing random test only swaps its spelled-out map type for CellModel, which is the same type, so its writes and comparisons stay as they are.

In that existing test I call the helper once, after the last write, and not on every step. Its rows can lie thousands apart, and the helper visits every row up to the end, so a call after each of its many writes would make the test slow for little gain. One call at the end still covers overwritten, removed and far-apart cells together.

Whole rows and columns going in or out are the operations that move an end without writing a cell. The grid's InsertRows and DeleteRows move only the row index, while the column calls rewrite the stored rows. The ends therefore probably depend on different code in the two cases, and I want both covered. The counts are documented to stay as they are throughout, so these calls also separate the end of the text from the end of the view.

I start with a small fixed table that can be followed by hand. It has texts at 1,2, at 6,2 and at 3,9, which gives a row end of 10 and column ends of 7 for row 2 and 4 for row 9. Inserting 4 rows at row 5 moves the last text to row 13, so the row end becomes 14, row 9 gives 0 and row 13 gives 4. Deleting the first 2 rows then brings the row end to 12, with column ends of 7 in row 0 and 4 in row 11.

The column steps continue from there. Inserting 3 columns at column 2 leaves the text in column 1 where it is and moves the one in column 6 to column 9, so row 0 ends at 10 and row 11 at 7. Deleting column 9 removes the last text of row 0, whose end must fall back to 2, past the gap to the text in column 1. Deleting row 11 leaves a row end of 1. The counts are still 5 and 5, which the test states as well.

A fixed table only covers the steps I thought of, so a random test goes beside it. It mixes writes and removals with insertions and deletions of 1 to 3 rows or columns, and it sets both counts to random values on every step. Shifted makes the same move in the map: a positive delta opens room and a negative one closes it. With at = 4 and delta = -2, places 4 and 5 are dropped, place 6 becomes 4 and place 3 stays.

The ends are compared after each step, and the test stops at the first step that fails and names it, because every later step would only repeat the same fault. After the loop it reads every cell of the map back through Cell, since the right ends around misplaced texts would still be wrong. Finally it clears the grid, and the helper must then find ends of 0, this time against an empty map.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations come from what the grid documents about its ends and about whole rows and columns, so they should hold for the program as it is. The opening comment has to name the stored ends among the things tested, and I include cstdint because the tests now use std::int64_t by name.

@@ -1,16 +1,17 @@
 /*
  * Exercises StringGrid on tables built inside each test: cell storage, counts, widths, the current
- * cell, row and column views, batches and row permutation. The central rule is that the counts set
- * what is in view, not what is stored, so cells may be written beyond them, stay hidden there and
- * return when the counts grow. Randomised tests run the grid beside a plain model and compare cell
- * by cell, and a RecordingListener counts the notices. The last two tests hold HeapBytes to limits
- * derived from an earlier measurement or from the text.
+ * cell, row and column views, batches, row permutation and where the stored cells end. The central
+ * rule is that the counts set what is in view, not what is stored, so cells may be written beyond
+ * them, stay hidden there and return when the counts grow. Randomised tests run the grid beside a
+ * plain model and compare cell by cell, and a RecordingListener counts the notices. The last two
+ * tests hold HeapBytes to limits derived from an earlier measurement or from the text.
  */
 #include "table/store/StringGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -37,6 +38,45 @@
     std::string s = prefix;
     s.append(std::to_string(k));
     return s;
+}
+
+// The texts a grid should hold, by column and row; a cell without text has no entry.
+using CellModel = std::map<std::pair<int, int>, std::string>;
+
+// The model after whole rows (or columns) went in at `at`, when delta is positive, or -delta of
+// them were deleted from there on, when it is negative.
+CellModel Shifted(const CellModel& model, bool rows, int at, int delta) {
+    CellModel out;
+    for (const auto& [key, text] : model) {
+        auto [col, row] = key;
+        int& place = rows ? row : col;
+        if (place >= at) {
+            if (place < at - delta) {
+                continue;  // in a deleted row or column
+            }
+            place += delta;
+        }
+        out[{col, row}] = text;
+    }
+    return out;
+}
+
+// Compares the grid's stored ends with those worked out from the model, for every row from -1 to
+// the first one past the end, so rows without a cell are asked about too.
+void ExpectStoredEnds(const StringGrid& g, const CellModel& model) {
+    std::int64_t rowEnd = 0;
+    std::map<std::int64_t, std::int64_t> colEnds;
+    for (const auto& [key, text] : model) {
+        rowEnd = std::max(rowEnd, std::int64_t{key.second} + 1);
+        std::int64_t& colEnd = colEnds[key.second];
+        colEnd = std::max(colEnd, std::int64_t{key.first} + 1);
+    }
+    EXPECT_EQ(g.StoredRowEnd(), rowEnd);
+    for (std::int64_t r = -1; r <= rowEnd; ++r) {
+        const auto it = colEnds.find(r);
+        const std::int64_t want = it == colEnds.end() ? 0 : it->second;
+        EXPECT_EQ(g.StoredColEnd(static_cast<int>(r)), want) << "row " << r;
+    }
 }
 
 // The current row starts at 1 because row 0 is the fixed title row, and a grid without cells
@@ -93,6 +133,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(g.Cell(c.col, c.row), c.text) << c.col << "," << c.row;
     }
+    // One past the last row or column an int can name takes 64 bits.
+    const std::int64_t pastLast = std::int64_t{2147483647} + 1;
+    EXPECT_EQ(g.StoredRowEnd(), pastLast);
+    EXPECT_EQ(g.StoredColEnd(0), pastLast);
+    EXPECT_EQ(g.StoredColEnd(1), 101);
+    EXPECT_EQ(g.StoredColEnd(2147483647), 1);
+    EXPECT_EQ(g.StoredColEnd(2), 0);  // a row without a cell
+    EXPECT_EQ(g.StoredColEnd(-1), 0);
     EXPECT_EQ(g.ColCount(), 5);  // writing never changes the counts
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_THROW(g.SetCell(-1, 0, "x"), std::out_of_range);
@@ -106,7 +154,11 @@
     g.SetCell(1, 1, "");
     EXPECT_EQ(g.Cell(1, 1), "");
     EXPECT_EQ(g.Cell(2, 1), "b");
+    EXPECT_EQ(g.StoredRowEnd(), 2);
+    EXPECT_EQ(g.StoredColEnd(1), 3);
     g.SetCell(2, 1, "");
+    EXPECT_EQ(g.StoredRowEnd(), 0);  // the ends fall back with the last text
+    EXPECT_EQ(g.StoredColEnd(1), 0);
     EXPECT_EQ(g.HeapBytes() > 0, true);  // page tables stay
     const auto withPages = g.HeapBytes();
     g.SetCell(3, 1, "");  // removing what is not there costs nothing
@@ -119,7 +171,7 @@
     // reproduced.
     std::mt19937 rng(7);
     StringGrid g;
-    std::map<std::pair<int, int>, std::string> model;
+    CellModel model;
     for (int i = 0; i < 20000; ++i) {
         const int c = static_cast<int>(rng() % 40);
         // About one row in ten is multiplied by 5000, so rows run from 0 to 29 and, sparsely, up
@@ -149,6 +201,7 @@
     for (const auto& [key, text] : model) {
         ASSERT_EQ(g.Cell(key.first, key.second), text);
     }
+    ExpectStoredEnds(g, model);
     for (int r = 0; r < 30; ++r) {
         for (int c = 39; c >= 0; --c) {  // right to left too
             auto it = model.find({c, r});
@@ -210,6 +263,10 @@
     // have stayed in the store.
     g.SetRowCount(3);
     g.SetColCount(2);
+    // The stored ends take in the hidden cells, in a row in view and in a hidden row alike.
+    EXPECT_EQ(g.StoredRowEnd(), 10);
+    EXPECT_EQ(g.StoredColEnd(0), 10);
+    EXPECT_EQ(g.StoredColEnd(9), 10);
     g.SetRowCount(10);
     g.SetColCount(10);
     for (int r = 0; r < 10; ++r) {
@@ -556,6 +613,90 @@
     EXPECT_EQ(g.Cell(1, 2000000), "");
 }
 
+// Whole rows and columns going in or out move the stored ends although no cell is written.
+TEST(StringGrid, StoredEndsMoveWithWholeRowsAndColumns) {
+    StringGrid g;
+    g.SetCell(1, 2, "in view");
+    g.SetCell(6, 2, "hidden right");
+    g.SetCell(3, 9, "hidden below");
+    EXPECT_EQ(g.StoredRowEnd(), 10);
+    EXPECT_EQ(g.StoredColEnd(2), 7);
+    EXPECT_EQ(g.StoredColEnd(9), 4);
+
+    g.InsertRows(5, 4);  // row 9 moves to 13
+    EXPECT_EQ(g.StoredRowEnd(), 14);
+    EXPECT_EQ(g.StoredColEnd(9), 0);
+    EXPECT_EQ(g.StoredColEnd(13), 4);
+
+    g.DeleteRows(0, 2);  // row 2 moves to 0, row 13 to 11
+    EXPECT_EQ(g.StoredRowEnd(), 12);
+    EXPECT_EQ(g.StoredColEnd(0), 7);
+    EXPECT_EQ(g.StoredColEnd(11), 4);
+
+    g.InsertColumns(2, 3, nullptr);  // column 1 stays, columns 3 and 6 move
+    EXPECT_EQ(g.StoredColEnd(0), 10);
+    EXPECT_EQ(g.StoredColEnd(11), 7);
+
+    g.DeleteColumns(9, 1, nullptr);  // takes the last text of row 0: back to column 1
+    EXPECT_EQ(g.StoredColEnd(0), 2);
+    EXPECT_EQ(g.StoredColEnd(11), 7);
+
+    g.DeleteRows(11, 1);
+    EXPECT_EQ(g.StoredRowEnd(), 1);
+    EXPECT_EQ(g.ColCount(), 5);  // the counts had no part in it
+    EXPECT_EQ(g.RowCount(), 5);
+}
+
+// The same at random against a plain map, under counts that change on every step.
+TEST(StringGrid, StoredEndsAgreeWithAPlainMapAsRowsAndColumnsMove) {
+    std::mt19937 rng(43);
+    StringGrid g;
+    CellModel model;
+    for (int i = 0; i < 3000; ++i) {
+        g.SetColCount(1 + static_cast<int>(rng() % 8));
+        g.SetRowCount(1 + static_cast<int>(rng() % 8));
+        const int at = static_cast<int>(rng() % 20);
+        const int count = 1 + static_cast<int>(rng() % 3);
+        switch (rng() % 12) {
+            case 0:
+                g.InsertRows(at, count);
+                model = Shifted(model, true, at, count);
+                break;
+            case 1:
+                g.DeleteRows(at, count);
+                model = Shifted(model, true, at, -count);
+                break;
+            case 2:
+                g.InsertColumns(at, count, nullptr);
+                model = Shifted(model, false, at, count);
+                break;
+            case 3:
+                g.DeleteColumns(at, count, nullptr);
+                model = Shifted(model, false, at, -count);
+                break;
+            default: {
+                const int c = static_cast<int>(rng() % 12);
+                const int r = static_cast<int>(rng() % 30);
+                // About one write in three removes the cell, so ends fall as well as rise.
+                if (rng() % 3 == 0) {
+                    g.SetCell(c, r, "");
+                    model.erase({c, r});
+                } else {
+                    g.SetCell(c, r, Label(c, r));
+                    model[{c, r}] = Label(c, r);
+                }
+            }
+        }
+        ExpectStoredEnds(g, model);
+        ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
+    for (const auto& [key, text] : model) {
+        ASSERT_EQ(g.Cell(key.first, key.second), text) << Label(key.first, key.second);
+    }
+    g.ClearCells();
+    ExpectStoredEnds(g, CellModel());
+}
+
 // Rows copied over one another again and again: the room a row leaves is
 // taken by the next row of its size, so the store does not keep growing.
 TEST(StringGrid, RewrittenRowsReuseTheRoomTheyLeave) {
